The code that appends to the stand-in game's record files repeats itself: every append builds the path beside the executable and adds its own closing CR LF. The autoexec record also spells out its line ending separately for a present and a missing autoexec.cfg. Please state each of these rules once, so they cannot drift apart, and keep the bytes in all four record files exactly as they are.

RecordStart makes three appends and RunStandInGame makes a fourth, and all of them have the same shape. Each joins the executable's folder with PathFromText of a record file constant, then passes a text that must end in "\r\n" to AppendFileBytes. Nothing enforces that ending. A new record, or a changed one, that forgets it would run into whatever the next start appends. The autoexec record hides the rule best, because its final "\r\n" sits inside the "--- end ---" literal, in the statement before the append itself.

The autoexec part is also more branched than it needs to be. It handles three situations: a file whose content ends in a newline, a file whose content does not, and no file at all. The last one appends "<no autoexec.cfg>\r\n" in an else branch of its own. That placeholder is really just content without a final newline, so the check that already completes an unfinished file can complete it too. Using value_or with the bare placeholder removes the else branch and leaves one condition.

For the appends I want a small helper in the anonymous namespace, AppendRecord, which takes the executable's folder, the record's name and the text without its last line break. I considered passing the whole StandInStart so that the helper could work out the folder, but RecordStart already receives exeFolder, and dropping that parameter would touch its caller for no gain. JoinCrLf looks tempting for the autoexec record, but it ends every line it is given with CR LF. The file's content would have to be split into lines first, and bare LF endings would then be rewritten. The record should hold the content as read, so plain concatenation is right. The result of AppendFileBytes is ignored at all four places today, and the helper ignores it as well, so a record that cannot be written still does not affect the start.

Two inputs show that the bytes stay the same. If autoexec.cfg holds "profile = 1" with no newline, the present lines append the header, "profile = 1\r\n" and "--- end ---\r\n". In the new form the content gains "\r\n" from the same check and the helper closes the end marker, which gives the same text. With no autoexec.cfg, the else branch now yields "<no autoexec.cfg>\r\n". Afterwards the placeholder has no '\n' at its end, so the check supplies the "\r\n". An empty file needs the empty() test to stay, both to keep back() valid and to leave nothing between header and end marker.

A test should pin the exact bytes of the autoexec record for four cases: missing, empty, ending in a newline, and not ending in one. It should also check that two starts leave two separate lines in the commands, current folder and moments records. RunStandInGame keeps its signature and its exit code, so main.cpp and the unit tests that call it need no change.

@@ -32,21 +32,24 @@
 // Caps the numbered screenshot names at ScreenShot0000 to ScreenShot9999.
 constexpr int kMostScreenshots = 10000;
 
+// Appends the text and a closing CR LF to the named record file beside the executable, so that the
+// next start's record begins on a line of its own.
+void AppendRecord(const fs::path& exeFolder, std::string_view name, const std::string& text) {
+    AppendFileBytes(exeFolder / PathFromText(name), text + "\r\n");
+}
+
 void RecordStart(const StandInStart& start, const fs::path& exeFolder, const fs::path& installDir) {
-    AppendFileBytes(exeFolder / PathFromText(kCommandsRecordFile), start.commandLine + "\r\n");
-    std::string autoexec = "--- autoexec.cfg ---\r\n";
-    if (std::optional<std::string> content = ReadFileBytes(installDir / "autoexec.cfg")) {
-        autoexec += *content;
-        if (!content->empty() && content->back() != '\n') {
-            autoexec += "\r\n";
-        }
-    } else {
-        autoexec += "<no autoexec.cfg>\r\n";
-    }
-    autoexec += "--- end ---\r\n";
-    AppendFileBytes(exeFolder / PathFromText(kAutoexecRecordFile), autoexec);
-    AppendFileBytes(exeFolder / PathFromText(kCurrentFolderRecordFile),
-                    start.currentFolder + "\r\n");
+    AppendRecord(exeFolder, kCommandsRecordFile, start.commandLine);
+    // The content is recorded as read; only a missing last line break is supplied, which also ends
+    // the placeholder's line.
+    std::string autoexec =
+        ReadFileBytes(installDir / "autoexec.cfg").value_or("<no autoexec.cfg>");
+    if (!autoexec.empty() && autoexec.back() != '\n') {
+        autoexec += "\r\n";
+    }
+    AppendRecord(exeFolder, kAutoexecRecordFile,
+                 "--- autoexec.cfg ---\r\n" + autoexec + "--- end ---");
+    AppendRecord(exeFolder, kCurrentFolderRecordFile, start.currentFolder);
 }
 
 // The launcher's part of the hand-over: the work is done by a copy of this
@@ -241,8 +244,8 @@
     const int code = Play(start);
     if (start.now) {
         const std::int64_t last = start.now();
-        AppendFileBytes(start.executable.parent_path() / PathFromText(kMomentsRecordFile),
-                        std::to_string(start.firstMoment) + " " + std::to_string(last) + "\r\n");
+        AppendRecord(start.executable.parent_path(), kMomentsRecordFile,
+                     std::to_string(start.firstMoment) + " " + std::to_string(last));
     }
     return code;
 }
